Passing `--settings` a path that can only be a folder, such as `conf/`, `.` or `..`, makes the program use the folder itself as its settings file, which cannot work. Such a path should mean the settings file with the usual name inside that folder. Paths that may name a file must keep their meaning.

When `givenPath` is not empty, `settingsLocation()` sets the kind to `Given` and copies `givenPath` unchanged into both `readPath` and `writePath`. The converter passes the value of `--settings` straight to `overrideSettingsFilePath`, so with `conf/` both paths are `conf/`. No regular file can have that name, so neither reading nor saving can succeed, although the user's intention is clear. With the new lines, both paths become `conf/Tolvane.ini` on Linux, while `conf/my.ini` still gives `conf/my.ini`.

I judge the path by its spelling alone: `filename()` is empty after a trailing separator, and otherwise it may be `.` or `..`. Asking the disk whether the path is a directory would also catch a plain `conf`, but then the same argument could mean a file or a folder depending on what exists at that moment. A plain `conf` may be a settings file that is still to be created, so it stays a file name. Using `std::filesystem::path` also means that the platform decides what a separator is, so a trailing backslash counts on Windows and is an ordinary character on Linux.

The rule belongs where `settingsLocation()` fills in the paths, not in `overrideSettingsFilePath`. That setter can then keep storing what it was given, and the location is still decided afresh on each call. The kind remains `Given`, and `readPath` and `writePath` remain equal. An empty override does not reach the new helper, because the `!givenPath.empty()` check comes first. `joinPath` adds no second separator when the folder already ends in one, so `conf/` needs no trimming.

A test should pin down `conf/`, `.` and `conf/..` as folders, and `conf` and `conf/my.ini` as files that come back unchanged, checking both paths each time. A bare drive such as `C:` on Windows also has an empty `filename()`, so the path that `joinPath` builds from it still has to be checked there.

@@ -18,6 +18,18 @@
 std::string givenPath;
 std::string givenExecutableFolder;
 std::string givenUserFolder;
+
+// The file that givenPath stands for: givenPath itself, or kFileName in it
+// when it can only name a folder, because it ends in a separator, "." or "..".
+// Only the spelling counts, not what is on the disk: a plain "conf" may be a
+// settings file still to be created, and is taken as one.
+std::string givenFile()
+{
+    const std::filesystem::path last = pathFromUtf8(givenPath).filename();
+    if (last.empty() || last == "." || last == "..")
+        return joinPath(givenPath, kFileName);
+    return givenPath;
+}
 
 // "" when the system does not tell: the settings file is then looked for in
 // the current folder.
@@ -45,7 +57,7 @@
     SettingsLocation where;
     if (!givenPath.empty()) {
         where.kind = SettingsLocation::Kind::Given;
-        where.readPath = where.writePath = givenPath;
+        where.readPath = where.writePath = givenFile();
         return where;
     }
     const std::string folder = programFolder();
